The mfd-ler test says too little about the files the command writes. After a successful reading, only the contents of section A are checked, so an empty or cut-short file for section B or C1 would go unnoticed. When a dump named like one of its own sections is refused, the message promises that no section was written. The folder already holds sections A and B from an earlier reading, so writing them again would leave no trace. We want the test to check that each section file has its announced size, that both destination folders receive identical sections, and that the refusal leaves sections A and B untouched.

mfd-ler exists to produce files, yet the test mostly judges it by its exit status and its messages. After the first reading, the one file whose bytes are compared is `secao_A.bin`, which must be 8192 bytes of `\xFF`. The second reading, into `secoes/novas`, again compares section A alone. Section A is also the least telling of the three, because a constant fill says nothing about whether the command copies varying data from the dump correctly.

The refusal case has a subtler weakness. The expected message says "nenhuma seção foi gravada", and the comment above it says the refusal comes before any section is written. The check that follows confirms only that `secao_C1.bin` still equals the dump. The same folder already received its sections in the earlier reading, and this dump is a copy of `LEITURA.MFD`, the file those sections came from. A program that wrote A and B first and refused at C1 would therefore put the same bytes back, and the test would still pass.

For the first gap, I compare each file's size with the count in the command's own output. `BytesAnunciados` takes the digits out of the section's line, and the test compares them with `std::to_string` of the file's size. I prefer this to a fixed number for C1, because its size probably depends on how much the emulated printer has recorded, and a constant would tie the test to that. Returning text also avoids a signed and unsigned comparison. It gives a missing line a value that no file size can equal, since the function returns an empty string and `std::to_string` never does.

Take section B with an output line that starts "Seção B: 1048580 bytes em". If the program announced that and left `secao_B.bin` empty, the present checks on file contents would not notice, because they open only section A. With the new loop, the file gives "0", the output gives "1048580", and the test fails with the section's name. A file that was never created gives the same result, because `read_bytes` returns an empty string when it cannot read. That leaves one blind spot: a section announced with zero bytes and no file at all would match. I accept it, since a reading taken after an opened coupon should not produce an empty section.

A matching size does not prove matching contents, so I also compare the two destinations. Both readings use the same `LEITURA.MFD`, so the three files in `secoes/novas` must equal the three in the test folder. This needs no knowledge of the section format, and it covers B and C1 without inventing expected bytes for them. It does not prove the contents right, since an error repeated in both readings would pass, but it catches a section that depends on where it is written. The comparison has to come before the refusal case, which replaces `secao_C1.bin` with the dump.

For the refusal, I overwrite `secao_A.bin` and `secao_B.bin` with the short text "anterior" just before running the command, and expect that text afterwards. If the program wrote section A before refusing, the file would hold 8192 bytes of `\xFF`. Under the present lines that equals what was there already, whereas with the marker it differs and the test fails. Deleting the two files and checking that they stay absent would also work, but the marker needs only `write_bytes` and `read_bytes`, and it also covers files that already exist, which is when a user has something to lose.

Sections B and C1 can be large, so these comparisons use `EXPECT_TRUE` on an equality, as the existing dump check does, and stream only the section or file name. The size check can use `EXPECT_EQ`, because it handles two short numbers.

The section names and the file name pattern now serve several loops, so `kSecoes` and `ArquivoDaSecao` hold them once. The existing assertions stay as they are, and the additions ask only for what the command already states in its output and its refusal message, and for the same sections in both destination folders.

@@ -5,6 +5,21 @@
 
 namespace teste_cli {
 namespace {
+
+// The sections that mfd-ler takes out of a dump.
+constexpr const char* kSecoes[] = {"A", "B", "C1"};
+
+// The name of the file that mfd-ler writes a section to.
+std::string ArquivoDaSecao(const std::string& secao) { return "secao_" + secao + ".bin"; }
+
+// The byte count announced for a section, the digits in "Seção B: 1048580 bytes em"; "" when the
+// output has no line for it.
+std::string BytesAnunciados(const std::string& saida, const std::string& secao) {
+  const std::regex linha(u8"Seção " + secao + ": ([0-9]+) bytes em ");
+  std::smatch achado;
+  if (!std::regex_search(saida, achado, linha)) return "";
+  return achado[1].str();
+}
 
 // One test runs the commands in sequence, since mfd-ler needs the dump that mfd-binaria writes
 // after a coupon has been opened.
@@ -48,11 +63,21 @@
                             })))
       << e.saida;
   EXPECT_EQ(read_bytes(pasta.file("secao_A.bin")), std::string(8192, '\xFF'));
+  // Each file holds as many bytes as its line announces.
+  for (const char* secao : kSecoes) {
+    const std::string bytes = read_bytes(pasta.file(ArquivoDaSecao(secao)));
+    EXPECT_EQ(std::to_string(bytes.size()), BytesAnunciados(e.saida, secao)) << secao;
+  }
 
   // A folder that does not exist yet is made; one that cannot be made is told.
   e = RodaCli(pasta, {"mfd-ler", "LEITURA.MFD", "secoes/novas"});
   EXPECT_EQ(e.status, 0) << e.mensagens;
   EXPECT_EQ(read_bytes(pasta.file("secoes/novas/secao_A.bin")), std::string(8192, '\xFF'));
+  // The same dump gives the same sections in either folder.
+  for (const char* secao : kSecoes) {
+    const std::string arquivo = ArquivoDaSecao(secao);
+    EXPECT_TRUE(read_bytes(pasta.file("secoes/novas/" + arquivo)) == read_bytes(pasta.file(arquivo))) << arquivo;
+  }
   // A regular file named arquivo makes the folder arquivo/sub impossible to create, which gives
   // status 2.
   test_support::write_bytes(pasta.file("arquivo"), "x");
@@ -65,6 +90,12 @@
   // With no folder given, the sections go to the current folder, so section C1 would land on this
   // very dump. The refusal comes before any section is written.
   test_support::write_bytes(pasta.file("secao_C1.bin"), dump);
+  // The first reading left sections A and B in this folder, and writing them again would change
+  // nothing. A marker in their place shows whether the refused command touches them.
+  const std::string marca = "anterior";
+  for (const char* secao : {"A", "B"}) {
+    test_support::write_bytes(pasta.file(ArquivoDaSecao(secao)), marca);
+  }
   e = RodaCli(pasta, {"mfd-ler", "secao_C1.bin"});
   EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.mensagens, u8"O arquivo de MFD secao_C1.bin seria substituído "
@@ -72,6 +103,9 @@
   // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print both megabyte-sized
   // strings.
   EXPECT_TRUE(read_bytes(pasta.file("secao_C1.bin")) == dump);  // not printed: a megabyte of bytes
+  for (const char* secao : {"A", "B"}) {
+    EXPECT_TRUE(read_bytes(pasta.file(ArquivoDaSecao(secao))) == marca) << secao;
+  }
 }
 
 TEST(CliMemoria, ADamagedOrMissingDumpIsReported) {
